When a character is missing from both the chosen face and the CJK face, only fontconfig's single best match is considered. If that font file cannot be opened, or holds only colour bitmaps and no outlines, the lookup fails with an exception. If it lacks the character, the missing-glyph box is used even though another installed font may have it. One emoji can therefore make a whole text impossible to measure or draw. Unusable candidates should be passed over in favour of the next installed font covering the character, with the box as last resort. Characters whose best match works must keep their face.

FallbackFace tries the CJK face first, then the Fallbacks cache, and then makes one call to MatchFace with an empty family and the character. MatchFace asks FcFontMatch for the best pattern, so exactly one font file is ever considered for that character. Whatever is wrong with that file decides the outcome, regardless of what else is installed.

There are two ways this goes wrong. If the matched face opens but does not cover ch, Covers returns false, and an empty choice is stored, which ends up as the missing-glyph box. If the matched file cannot be used at all, OpenFaceFile probably throws, because the engine draws only from outlines. Nothing in FallbackFace catches that exception, so it leaves the lookup and nothing is stored for the character.

The second case is realistic, because a font made of colour bitmaps is the usual supplier of emoji. fontconfig can report such a font as scalable, so asking for FC_SCALABLE in the pattern does not keep it out. The header of the text layer promises the CJK face, then whatever face fontconfig finds, then the chosen face's missing-glyph box. An exception is not part of that promise, and TextExtent adds up the advances of all characters, so one bad character spoils the whole text.

Take U+1F600 on a system where fontconfig ranks a colour bitmap font first and an outline symbol font second, with neither the primary nor the CJK face having the character. Under the present lines, MatchFace picks the colour font, opening it fails, and the caller gets the exception. The outline font is never looked at. Under the new lines, UsableFace turns that failure into an empty choice, SearchFaces reaches the outline font, and its face is stored in Fallbacks.

The smallest remedy would be to catch the exception in FallbackFace and store an empty choice. That stops the failure, but it shows a box for a character that an installed font can draw, and it leaves the other case as it is. fontconfig can already rank all its fonts for a pattern through FcFontSort, so walking that ranking solves both cases.

I keep FcFontMatch as the first step instead of going straight to the sorted list. The sort is costlier, and its handling of languages may not always put the same font first. With the match tried first, a character whose best match works gets the same face as today and never pays for a sort. Only a character that would have thrown or become a box reaches SearchFaces.

FcFontSort has to run with trim set to FcFalse. Trimming removes fonts that add no new characters to those ranked before them. In the emoji example, the outline font could disappear from the list precisely because the unusable colour font ahead of it claims the same characters. The untrimmed list is longer, but looking through it is cheap.

It is cheap because each entry carries the character set that fontconfig recorded when it scanned the font. SearchFaces tests that set with FcCharSetHasChar before opening anything, so only fonts that claim ch are opened. UsableFace still checks Covers on the opened face, since the recorded set is only a claim and glyph index lookup in FreeType is what the drawing relies on. A font that claims the character wrongly is therefore passed over as well.

Entries in the sorted set are the raw font patterns, whereas FcFontMatch returns a pattern prepared for the request. The two can differ in which family name comes first when a font has names in several languages. I pass each candidate through FcFontRenderPrepare, so OpenMatch reads a pattern of the same kind in both cases and FamilyFor reports names by one rule.

MatchFace currently mixes three jobs: building the pattern, asking for the match, and opening the result. The fallback search needs the first and the last without the middle one, so they become MakePattern and OpenMatch. MatchFace remains as the short path for a named family, with no character parameter any more. It still throws EOutOfResources with "No scalable font is installed" when there is no match, and OpenMatch throws the same for a result without a file, so a named family fails as it does now.

Ownership needs attention once this is split. Today the match is destroyed before the file is opened, which is why a throw cannot leak it. In the new arrangement the caller holds the pattern while OpenMatch may throw, and SearchFaces also holds a font set. TFcRelease with unique_ptr releases all of them on every way out, which is safer than placing FcPatternDestroy calls around each exit of a loop.

UsableFace catches rtl::Exception rather than a list of types. By the time a fallback is needed, the primary face is open, so FreeType and fontconfig have both started, and a failure at this point concerns the one candidate. Exceptions outside that family, such as std::bad_alloc, still propagate. An unusable best match that claims the character also appears in the sorted list and is tried a second time there. I accept that, because the result is cached per character and style, so it happens once for each.

Now take U+E000 on a system where no font has it. Under the present lines, FcFontMatch returns some default face, Covers is false, and TFaceChoice{} goes into Fallbacks. Under the new lines, UsableFace gives an empty choice, no entry in the sorted set claims the character, no further file is opened, and the same empty choice is stored. The extra cost is one sort, and the next lookup in that style finds the stored entry.

A test should use a private fontconfig configuration with a colour bitmap font ranked ahead of an outline font for the same character. FamilyFor should return the outline font's family and Advance should not throw. With the outline font removed, the glyph should be the primary face's box. A third case should confirm that a character with a working best match keeps its family. The configuration is probably loaded once per process, so each font setup likely needs its own test process.

@@ -103,8 +103,17 @@
     return file;
 }
 
-// fontconfig's best face for a family and style, optionally one that covers ch.
-TFaceChoice MatchFace(const std::string& family, bool bold, bool italic, char32_t ch = 0)
+// Releases what fontconfig hands out, also when opening a font file throws on the way.
+struct TFcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcRelease>;
+
+// What fontconfig is asked for: a family and style, optionally a face that covers ch. The
+// configuration's substitutions are already applied to the result.
+TFcPatternPtr MakePattern(const std::string& family, bool bold, bool italic, char32_t ch = 0)
 {
     // An empty family adds no family entry, leaving fontconfig to pick its default face. The
     // weight, slant and scalable entries make it prefer a face of the requested style.
@@ -123,11 +132,13 @@
     }
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(Config(), pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) throw rtl::EOutOfResources("No scalable font is installed");
-
+    return TFcPatternPtr(pattern);
+}
+
+// Opens the face a fontconfig result names and works out which styles it needs synthesised.
+// The result stays the caller's. Throws when the file cannot be used.
+TFaceChoice OpenMatch(const FcPattern* match, bool bold, bool italic)
+{
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     int index = 0;
@@ -138,7 +149,6 @@
     // match is destroyed.
     const std::string path = file ? reinterpret_cast<const char*>(file) : "";
     const std::string familyName = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-    FcPatternDestroy(match);
     if (path.empty()) throw rtl::EOutOfResources("No scalable font is installed");
 
     // fontconfig's own configuration may claim a synthetic style for the match; we
@@ -156,6 +166,16 @@
     return choice;
 }
 
+// fontconfig's best face for a family and style.
+TFaceChoice MatchFace(const std::string& family, bool bold, bool italic)
+{
+    const TFcPatternPtr pattern = MakePattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    const TFcPatternPtr match(FcFontMatch(Config(), pattern.get(), &result));
+    if (!match) throw rtl::EOutOfResources("No scalable font is installed");
+    return OpenMatch(match.get(), bold, italic);
+}
+
 const TFaceChoice& CachedMatch(const std::string& family, bool bold, bool italic)
 {
     auto& matches = EngineCache().Matches;
@@ -174,8 +194,47 @@
     return choice.File && FT_Get_Char_Index(choice.File->Face, ch) != 0;
 }
 
+// The face a fontconfig result names if it can supply ch; a null File when its file does not
+// open, has no outlines (a colour bitmap font) or lacks the character.
+TFaceChoice UsableFace(const FcPattern* match, char32_t ch, bool bold, bool italic)
+{
+    try {
+        TFaceChoice choice = OpenMatch(match, bold, italic);
+        if (Covers(choice, ch)) return choice;
+    } catch (const rtl::Exception&) {
+        // The primary face is open by now, so FreeType and fontconfig are running and the
+        // failure concerns this one file: the search goes on without it.
+    }
+    return TFaceChoice{};
+}
+
+// The first usable face for ch among all installed ones, in fontconfig's order of preference
+// for the pattern; a null File when there is none.
+TFaceChoice SearchFaces(FcPattern* pattern, char32_t ch, bool bold, bool italic)
+{
+    // The list is not trimmed: trimming drops a face whose characters an earlier one has too,
+    // and the earlier one may be the file that cannot be used.
+    FcResult result = FcResultNoMatch;
+    const TFcFontSetPtr sorted(FcFontSort(Config(), pattern, FcFalse, nullptr, &result));
+    if (!sorted) return TFaceChoice{};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // fontconfig knows each face's characters, so only files that claim ch are opened.
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, ch))
+            continue;
+        // Prepared as FcFontMatch prepares its result, so the family name is picked alike.
+        const TFcPatternPtr prepared(FcFontRenderPrepare(Config(), pattern, font));
+        if (!prepared) continue;
+        TFaceChoice choice = UsableFace(prepared.get(), ch, bold, italic);
+        if (choice.File) return choice;
+    }
+    return TFaceChoice{};
+}
+
 // The face for a character the primary face lacks: the CJK face when it has it,
-// else whatever fontconfig finds; a null File when no installed face has it.
+// else fontconfig's best match for it, else the next installed face that can supply
+// it; a null File when no installed face can.
 TFaceChoice FallbackFace(char32_t ch, bool bold, bool italic)
 {
     const TFaceChoice& cjk = CachedMatch(CjkFamily, bold, italic);
@@ -185,10 +244,14 @@
     auto& fallbacks = EngineCache().Fallbacks;
     const auto key = std::make_tuple(ch, bold, italic);
     if (auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
-    TFaceChoice choice = MatchFace(std::string(), bold, italic, ch);
-    // A match that does not cover ch is stored as an empty choice, so a character no face has is
-    // not searched for again.
-    if (!Covers(choice, ch)) choice = TFaceChoice{};
+    const TFcPatternPtr pattern = MakePattern(std::string(), bold, italic, ch);
+    FcResult result = FcResultNoMatch;
+    const TFcPatternPtr best(FcFontMatch(Config(), pattern.get(), &result));
+    TFaceChoice choice;
+    if (best) choice = UsableFace(best.get(), ch, bold, italic);
+    // Sorting all faces costs more than one match, so it is done only when the best match is no
+    // use. An empty choice is stored too, so a character no face has is not searched for again.
+    if (!choice.File) choice = SearchFaces(pattern.get(), ch, bold, italic);
     return fallbacks.emplace(key, choice).first->second;
 }
 
